The rule that glass and trim pieces carry one material on both sides of every point is written out twice: when a custom skylight is built and when a material is applied to it. Keep that rule in one place so the two cannot drift apart, with identical results.

TakeSkylightMaterial walks the points of a piece and writes the record's sideOneTextureID, sideOneScale and sideOneColor to the left and right fields. ApplyVisualAttributesToSkylightSymbols contains the same walk with the same three paired assignments, and only the source of the values differs: its parameters textureID, color and scale. If the material of a point ever gains another field, or the two sides have to differ, both loops need the same correction. Forgetting one would make a freshly built skylight look different from one that has just been given a material.

I move the walk into one file-local helper that takes the texture, the colour and the scale as plain values. TakeSkylightMaterial stays as a thin wrapper that passes the record's side one values, so its callers need no change. The other option is to have ApplyVisualAttributesToSkylightSymbols store its arguments in the record and then call TakeSkylightMaterial. I reject that because the function holds the record as const and changes the built pieces only; writing to the record would be a new effect that callers could notice.

The results stay the same. With sideOneTextureID 2213, TakeSkylightMaterial sets leftTextureID and rightTextureID to 2213 on each point, both now and afterwards. When ApplyVisualAttributesToSkylightSymbols gets textureID 850, each point of a kOpeningPiece19Obj or kOpeningPiece128Obj piece ends with 850 on both sides, again under both forms. The type check stays in that function, so pieces of other types are still skipped. A piece without points still passes through the loop untouched. The colour and the scale have different struct types, so swapping them in a call does not compile.

The signature of ApplyVisualAttributesToSkylightSymbols does not change, so the call in the material code of the renderer compiles as before. A test should apply a texture, colour and scale to a skylight with glass, trim and a filler, then check that both sides match on the glass and trim and that the filler keeps its own values.

@@ -229,15 +229,20 @@
     }
 };
 
-// Both sides of each point get the record's side one material, so the piece looks the same
-// whichever side is seen.
+// Both sides of each point get the material, so the piece looks the same whichever side is seen.
+void SetPieceMaterial(Objex* piece, int32_t textureID, const RGBColor& color, const ShortPoint& scale)
+{
+    for (Poinz* p = piece->firstPoint; p; p = p->next) {
+        p->leftTextureID = p->rightTextureID = textureID;
+        p->leftTextureScale = p->rightTextureScale = scale;
+        p->leftColor = p->rightColor = color;
+    }
+}
+
+// Gives the piece the record's side one material.
 void TakeSkylightMaterial(Objex* piece, const RoofAttachmentRecord& record)
 {
-    for (Poinz* p = piece->firstPoint; p; p = p->next) {
-        p->leftTextureID = p->rightTextureID = record.sideOneTextureID;
-        p->leftTextureScale = p->rightTextureScale = record.sideOneScale;
-        p->leftColor = p->rightColor = record.sideOneColor;
-    }
+    SetPieceMaterial(piece, record.sideOneTextureID, record.sideOneColor, record.sideOneScale);
 }
 
 size_t PointCount(const Objex* piece)
@@ -641,11 +646,7 @@
     for (Objex* piece = record->symbolList; piece; piece = piece->next) {
         if (piece->type != kOpeningPiece19Obj && piece->type != kOpeningPiece128Obj)
             continue;
-        for (Poinz* p = piece->firstPoint; p; p = p->next) {
-            p->leftTextureID = p->rightTextureID = textureID;
-            p->leftColor = p->rightColor = color;
-            p->leftTextureScale = p->rightTextureScale = scale;
-        }
+        SetPieceMaterial(piece, textureID, color, scale);
     }
 }
 
